Let a `hasherMD5` be used for one message after another without a `reset` in between. Today a digest leaves the chaining values at zero, so a caller who writes a second message straight away gets 16 well-formed bytes that are not its MD5, with no error. After any of the digest forms, the next write should begin a fresh message, and a digest taken with nothing written should be that of the empty message. The finished message must still be wiped from the state. Callers that do call `reset` must keep getting the same digests.

`digest` does two things today: it lets `finish` write the 16 bytes to `out`, and then it calls `zeroBytes` over the whole `md5State_t`. The wipe is wanted, because the state holds message bytes and the digest itself. Its side effect is that `a`, `b`, `c` and `d` are left at zero, while MD5 has to start from the four constants that `initialise` sets. Only `reset` puts those constants back, and the comments at the top of the file and above `digest` both warn about this.

What makes this awkward is how quietly it goes wrong. After the wipe `countLow` and `countHigh` are zero, which is exactly right for a new message, so buffering, padding and the encoded length all work correctly for the second message. Only the chaining values are wrong. The caller gets 16 bytes that look like any other digest, and nothing throws. A forgotten `reset` shows up only when the result is compared with one from another MD5 implementation.

Take the message "abc" hashed twice on one hasher with no `reset`. The first `hexDigest` gives 900150983cd24fb0d6963f7d28e17f72. Under the present lines, the second write of "abc" is compressed from four zero words instead of 0x67452301 and its three companions, so the second `hexDigest` returns a different string that is not the MD5 of "abc". With the start values back in place after the first digest, the second call returns 900150983cd24fb0d6963f7d28e17f72 again.

The same holds when nothing is written between two digests. Today the second one pads an empty message correctly but compresses it from zeros, so the result is not d41d8cd98f00b204e9800998ecf8427e. The comment above `digest` says as much. Afterwards the second call returns precisely that value. This is a change a caller can notice: a second digest still does not repeat the first one, but it now has a defined meaning, namely the digest of an empty message.

The remedy is to follow the wipe with `initialise`. I put the two calls into a small helper, `restart`, beside `initialise`, because `reset` needs the same pair. The order matters. `zeroBytes` covers the whole state, so running `initialise` first would only have its constants erased again. Nothing secret is left behind by this: the block is zero, the count is zero, and the four words are the published start values of MD5, which say nothing about the message.

I considered throwing `bug_check` when a write or a digest follows a digest without a `reset`. That would make the mistake visible, but it would need a flag in the state and a check on each entry, and it would still force an extra call on someone who has an obvious intention. I also considered restoring the start values lazily at the next write. That needs a check too, and a digest with nothing written would need its own handling. Restoring them at the end of `digest` costs a handful of stores per message and leaves the write path alone.

`reset` has to be looked at as well, since its comment explains the condition by saying that everything is zero after a digest. That is no longer true of the chaining values. The condition itself would still work, but it only saves wiping a 64-byte block when the count is zero, and that small saving is not worth a second version of the same sequence. I let `reset` call `restart` unconditionally. Its result is the one it has today: start values, a zero count, and no message bytes left in the block. On a hasher that has just been constructed it wipes a block that was never set, which is harmless.

Existing callers are not affected as long as they follow the documented rule. The class comment in the header asks for a `reset` before the next message, and that call remains valid; it merely repeats work that is already done. `reset` also keeps a purpose of its own, which is to abandon a message that has been written in part. The HTTP authentication code takes a `hexDigest` and returns it at once, so it probably uses each hasher for one message and sees no difference.

The comments are part of the work. The file comment should say that a digest leaves the hasher ready, and the one above `digest` should state what a second call gives. `finish` deserves a remark too, because on its own it leaves the digest in the chaining values and does not touch the count, so whoever calls it has to restart the state.

Tests should hash "abc" twice without `reset` and expect the same string both times, then take one more `hexDigest` and expect the empty-message value. A first message longer than 64 bytes with a tail left in the block, followed by a short one, would show that no buffered bytes carry over. The other digest forms deserve one such pair each, and a partly written message followed by `reset` should still vanish from the next digest.

@@ -2,9 +2,10 @@
  * Computes MD5 incrementally over data that arrives in pieces of any size. write cuts its input
  * into lengths that fit 32 bits and passes them to update, which counts the bytes, sends full
  * 64-byte blocks to transform and keeps the rest in the state's block. digest lets finish pad and
- * emit the result, then wipes the state; the other digest forms go through it. After a digest,
- * reset has to run before the next message, since the wiped chaining values are zeros and not the
- * MD5 start values.
+ * emit the result, then wipes the state and puts the MD5 start values back; the other digest forms
+ * go through it. So one hasher serves any number of messages in turn: the first write after a
+ * digest begins the next message, and a digest with no write before it is that of the empty
+ * message. reset is needed only to drop a message that has been written in part.
  */
 #include "nq/md5.h"
 
@@ -35,6 +36,16 @@
     s.c = 0x98badcfe;
     s.d = 0x10325476;
     s.countLow = s.countHigh = 0;
+}
+
+// Wipes what is left of a message and makes s ready for the next one. The wipe covers the whole
+// state: the message bytes in the block, the count, and the chaining values, which after finish are
+// the digest itself. It leaves zeros in a to d, and a message begun from zeros would get a wrong
+// digest, so initialise has to come second.
+void restart(md5State_t& s)
+{
+    zeroBytes(&s, sizeof s);
+    initialise(s);
 }
 
 // memcpy is used because p may have any alignment; reading through a uint32_t pointer would not be
@@ -209,7 +220,9 @@
     }
 }
 
-// Pads, transforms the last block and stores A, B, C, D little-endian.
+// Pads, transforms the last block and stores A, B, C, D little-endian. The state is used up
+// afterwards: the chaining values hold the digest and the count is still that of the finished
+// message, so the caller has to restart it before anything else is fed in.
 void finish(md5State_t& s, uint8_t* out)
 {
     // The length is in bits and taken modulo 2^64, as MD5 defines it. It must come from the count
@@ -266,20 +279,20 @@
     }
 }
 
+// Drops whatever has been written since the last digest. Right after a digest there is nothing to
+// drop, and the call changes nothing.
 void hasherMD5::reset()
 {
-    // After a digest everything is zero already; otherwise the block may hold message bytes.
-    if (m_state->countLow != 0 || m_state->countHigh != 0)
-        zeroBytes(m_state->block, sizeof m_state->block);
-    initialise(*m_state);
-}
-
-// out must have room for 16 bytes. A second call without reset would not give the digest of an
-// empty message, because it would start from zeroed chaining values.
+    restart(*m_state);
+}
+
+// out must have room for 16 bytes. The hasher is ready for the next message afterwards, without a
+// reset. A second call does not repeat the digest: with nothing written in between, it gives that
+// of the empty message.
 void hasherMD5::digest(uint8_t* out)
 {
     finish(*m_state, out);
-    zeroBytes(m_state, sizeof *m_state);
+    restart(*m_state);
 }
 
 std::vector<uint8_t> hasherMD5::digestBytes()
